When an overlay's drawing removes another overlay that has not drawn yet in that frame, the removed one is still called once more. Its owner may already be gone by then, so that call can use dead state. An overlay removed before its turn should not be drawn. An overlay added during drawing should still wait for the next frame, and the drawing order should stay the same.

Render copies overlays_ into a local vector and calls every entry of that copy. The copy exists because an overlay may add or remove overlays while it draws, and it does keep the iteration valid. However, it also freezes the list. RemoveOverlay erases from the member vector only, so an overlay that is removed before its turn is still in the copy and is still called. To the owner, removal means that the callback will not run again, so it may drop whatever the callback captured. The canvas, for example, registers a callback that captures a reference to its world, and later removes it by id.

Take overlays with ids 1 and 2, where the callback of 1 calls RemoveOverlay(2). At present the copy holds both, so 1 draws, 2 leaves overlays_, and then the callback of 2 runs anyway from the copy. With the new code, the ids 1 and 2 are collected first, 1 draws, the lookup of 2 finds nothing, and 2 is skipped. If instead 1 adds an overlay with id 3, the collected ids are still 1 and 2, so 3 first draws in the next frame, just as it does now.

I considered iterating over overlays_ directly by index, but that breaks in both directions. An erase shifts the later entries, so if 1 removed itself, 2 would move into its slot and be skipped, and an overlay added during the loop would draw in the same frame. Keeping the full copy and checking each id against overlays_ would also work. However, once the current list has to be searched anyway, a list of ids is a sufficient snapshot. The search is linear for each overlay, which should not matter for the handful of overlays a program probably has.

One copy is still necessary. An overlay may remove itself, or add another and make the vector reallocate, and either would destroy or move the std::function that is currently executing. DrawOverlays therefore copies the callable just before calling it, so its captures live until it returns. The function takes overlays_ by const reference, so it sees each removal as it happens, and it can stay local to this source file without any new member. One consequence is worth knowing: a callback that removes a later overlay and registers a replacement leaves that overlay out for the current frame, because the replacement waits for the next one.

A test should register three overlays that record their calls, let the first remove the second, and expect the first and third to run in that order. Further cases should cover an overlay that removes itself without the next one being skipped, an overlay that removes one already drawn, and an overlay added during drawing that runs only from the next Render on. A HeadlessRenderer is enough for these, since only the calls matter and not the pixels.

@@ -11,6 +11,30 @@
 #include "engine/render/software_renderer.h"
 
 namespace ink {
+
+namespace {
+
+using OverlayList = std::vector<std::pair<int, std::function<void(Renderer&)>>>;
+
+// Draws the overlays that are in `overlays` at the start, in its order. An overlay may add or
+// remove overlays while it draws, which changes `overlays` under this loop: one that is added
+// waits for the next frame, and one that is removed before its turn is not drawn, since what
+// it draws may be gone with its owner.
+void DrawOverlays(const OverlayList& overlays, Renderer& renderer) {
+  std::vector<int> ids;
+  ids.reserve(overlays.size());
+  for (const auto& o : overlays) ids.push_back(o.first);
+  for (int id : ids) {
+    auto it = std::find_if(overlays.begin(), overlays.end(),
+                           [id](const auto& o) { return o.first == id; });
+    if (it == overlays.end()) continue;
+    // A copy: the overlay may remove itself, or make the list move its entries, as it runs.
+    auto draw = it->second;
+    draw(renderer);
+  }
+}
+
+}  // namespace
 
 void RenderSystem::DrawWorld(Renderer& renderer, const Camera& camera) {
   std::vector<Drawable*> list;
@@ -65,8 +89,7 @@
     DrawWorld(renderer_, *main);
   else
     renderer_.Clear({0, 0, 0, 1});
-  auto overlays = overlays_;  // an overlay may add or remove overlays
-  for (auto& [id, draw] : overlays) draw(renderer_);
+  DrawOverlays(overlays_, renderer_);
   framesDrawn_++;
   WriteCaptures();
   if (onFrameDrawn) onFrameDrawn();
